`readLine` leaves a carriage return at the end of each line that fits its limit when a text file uses CRLF line endings, so settings saved by such an editor yield values with an invisible extra character. Accept CRLF as a line ending, and keep any other carriage return as text.

`readLine` stops only at `'\n'` or `EOF`, and it stores every other character while `line.size() < limit`. A carriage return before the line feed is therefore stored as ordinary text. With a limit of 10, the input `"ab\r\n"` gives `"ab\r"`. The logger reads a path through this function into `logFile`, so a settings file with CRLF endings probably leads to a file name that ends in an invisible character. Config files and host files go through the same function.

I want to handle this in `readLine` rather than in its callers, because `readLine` is what decides where a line ends. The callers receive a string without the line feed, so they can't tell a CRLF ending from a carriage return that was the last thing before the end of the file. Looking at `line.back()` after the loop is not enough either. With a limit of 3, `"ab\rcd\n"` is cut to `"ab\r"`, and that carriage return is text from the middle of the line. The loop therefore has to remember whether the last character it read is a carriage return that it also stored. I use a flag, `endsInReturn`, which is reset for every character and set only when a `'\r'` is stored.

After the loop, the last character is dropped only if the loop ended on `'\n'` and the flag is set. `"ab\r\n"` then gives `"ab"`, and `"ab\rcd\n"` with limit 3 still gives `"ab\r"`. A line that is just `"\r\n"` becomes empty and still returns true. With limit 2, `"ab\r\n"` gives `"ab"` both before and after, because the carriage return is never stored. The limit still counts the carriage return while reading, which does no harm, since it can't push out any text that comes before it.

A test should pin down these inputs, along with `"ab\r\r\n"`, which loses only one carriage return, and `"ab\r"` at the end of the file, which keeps it. Callers will notice one difference: lines from CRLF files arrive without the trailing `'\r'`. Lines that end in a bare line feed come back as they do today. The comment at the top that describes `readLine` should mention both endings.

@@ -3,7 +3,8 @@
  * handles that close themselves. openKind refuses foreign links before creating, and opens with
  * close-on-exec, non-blocking and no controlling terminal. It keeps only regular files or, where
  * asked, character devices, and adopt turns the descriptor into a stream. readLine reads such
- * streams one bounded line at a time.
+ * streams one bounded line at a time, whether lines end in a line feed alone or in a carriage
+ * return and a line feed.
  */
 #include "common/files.h"
 
@@ -92,12 +93,22 @@
     if (c == EOF) {
         return false;
     }
+    // Whether the character read last is a carriage return that was also kept.
+    bool endsInReturn = false;
     // Characters past the limit are still read and dropped, so the next call starts after this
     // line feed; with limit 3, "abcdef\n" gives "abc".
     for (; c != EOF && c != '\n'; c = getc(stream)) {
+        endsInReturn = false;
         if (line.size() < limit) {
             line.push_back(static_cast<char>(c));
+            endsInReturn = c == '\r';
         }
+    }
+    // Only a carriage return right before the line feed belongs to the line's end. Others are text,
+    // even where the limit makes one the last character kept; with limit 3, "ab\rcd\n" gives
+    // "ab\r".
+    if (c == '\n' && endsInReturn) {
+        line.pop_back();
     }
     return true;
 }
